The waiting-read test types its key only while the third block of `BIG.DAT` is held, in the middle of the file. A wait on the last block, which is just 100 bytes long, is untested, although an interrupted read there could easily pass for the end of the file. Cover that wait with the same four key sequences, checking the result column and the bytes read.

`RunWith` fixes the moment of the key. The held run parses `hold:BIG.DAT:2:1`, so two block reads succeed and the third waits, while the run it is compared with uses `KeyAfterPolls` with 2. Every row of `cases` therefore interrupts a read with plenty of file left behind it. The expected totals show the sizes involved: 131070 bytes is two blocks of 65535, and 327775 bytes is five such blocks plus 100.

The end of the file is the more delicate place. An interrupted `ReadBlock` returns without having read anything, and a read also comes back short where the file ends. If the program ever took the interruption for the end while the last block waits, it would lose only 100 bytes and could still report the file as good. In the present cases the same mistake would lose far more, so they do not pin down the wait where the two conditions lie closest together.

I make the number of blocks read before the key a parameter of `RunWith` and a field of `Case`. The same number goes into the hold rule and into `KeyAfterPolls`, so the held run and the run with the key between blocks stay aligned. This relies on the program polling the keyboard once for each block, which the present pairing of 2 with block 2 suggests but which still has to be checked at 5. A separate test for the last block would repeat the setup and the checks on `reads_held` and `DrawsWhileWaiting`, and a second data file would add nothing, since this one already ends in a short block. I leave the first block out, because a key that is there at once might be taken by some earlier poll, and then the two runs would no longer describe the same moment.

With Space, the present row gives ` Abort!` and 131070 bytes, and it keeps those values with `blocks` at 2. The new row with `blocks` at 5 parses `hold:BIG.DAT:5:1`, holds the sixth read and expects ` Abort!` with 327675 bytes, which is exactly five full blocks. With `x`, the new row expects `  O.K.` and 327775 bytes: the held block has to be read again after the key, and its 100 bytes counted once. A total of 327675 in that row would mean that the interruption had ended the file, and 327875 would mean that the last block had been counted twice.

Both Esc sequences belong at the end as well. Esc, Esc must show `  Esc!` with 327675 bytes even though almost everything has been read, and Esc followed by another key must finish the file normally. The four existing rows keep their keys, results and totals. The checks after the two runs apply to the new rows as they stand, including that exactly one read was held and that the screen was drawn during the wait. The comment above `RunWith` names the second and third blocks, so it has to describe the parameter instead.

@@ -16,17 +16,18 @@
     Screen credits;
     std::vector<std::string> protocol, summary;
   };
-  // One run over BIG.DAT with the protocol: `keys`, the first of them typed while the third
-  // block read waits (`held`) or between the second and third blocks.
-  Outcome RunWith(const std::string& keys, bool held) {
+  // One run over BIG.DAT with the protocol: `keys`, the first of them typed once `blocks`
+  // blocks have been read, while the read of the next one waits (`held`) or before it begins.
+  Outcome RunWith(const std::string& keys, uint32_t blocks, bool held) {
     ClearData();
     MakeFile("BIG.DAT", kBigBytes);
     Start(25, 200);
     if (held) {
-      EXPECT_TRUE(tm_->machine->faults.Parse("hold:BIG.DAT:2:1"));
+      EXPECT_TRUE(tm_->machine->faults.Parse("hold:BIG.DAT:" + std::to_string(blocks) + ":1"));
       tm_->KeyDuringHold(static_cast<uint8_t>(keys[0]));
     } else {
-      tm_->KeyAfterPolls(static_cast<uint8_t>(keys[0]), 2);  // at the poll after block 2
+      // At the poll after that many blocks.
+      tm_->KeyAfterPolls(static_cast<uint8_t>(keys[0]), blocks);
     }
     tm_->Keys(keys.substr(1));
     EXPECT_EQ(Run({"D:\\", "/f"}), 0);
@@ -37,19 +38,25 @@
 TEST_F(WaitingRead, AKeyDuringTheWaitActsAsBetweenBlocks) {
   struct Case {
     const char* what;
+    uint32_t blocks;  // read before the first key
     std::string keys;
     std::string result;  // the table row's result column
     const char* bytes;   // the totals row's bytes read
   } cases[] = {
-      {"Space skips the rest of the file", " ", " Abort!", "   131070"},
-      {"Esc, Esc cancels the run", "\x1B\x1B", "  Esc!", "   131070"},
-      {"Esc, then another key goes on reading", "\x1Bx", "  O.K.", "   327775"},
-      {"another key goes on reading", "x", "  O.K.", "   327775"},
+      {"Space skips the rest of the file", 2, " ", " Abort!", "   131070"},
+      {"Esc, Esc cancels the run", 2, "\x1B\x1B", "  Esc!", "   131070"},
+      {"Esc, then another key goes on reading", 2, "\x1Bx", "  O.K.", "   327775"},
+      {"another key goes on reading", 2, "x", "  O.K.", "   327775"},
+      // The last block has only 100 bytes: its read cut short by a key is not the file's end.
+      {"last block: Space skips it", 5, " ", " Abort!", "   327675"},
+      {"last block: Esc, Esc cancels the run", 5, "\x1B\x1B", "  Esc!", "   327675"},
+      {"last block: Esc, then another key reads it", 5, "\x1Bx", "  O.K.", "   327775"},
+      {"last block: another key reads it", 5, "x", "  O.K.", "   327775"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome between = RunWith(c.keys, false);
-    Outcome held = RunWith(c.keys, true);
+    Outcome between = RunWith(c.keys, c.blocks, false);
+    Outcome held = RunWith(c.keys, c.blocks, true);
     EXPECT_EQ(tm_->machine->reads_held.load(), 1u);
     EXPECT_GT(tm_->DrawsWhileWaiting(), 0u);
     EXPECT_EQ(Text(held.credits, 68, 5, 7).substr(0, c.result.size()), c.result);
